The framebuffer tests leave several edge cases of the sprite erase and the drawn spans open. Where a framebuffer has no spans, they check that the record is invalid, although its other fields are documented to read as zero too. No erase case places the window wholly left of, right of or above the framebuffer, or puts its bottom above its top. Exact spans are also wanted for sprites cut to a single row or column at the window's edge or lying just past it, as is proof that an erase covering nothing does not spoil the next normal one.

The compositor takes more from a span record than the `valid` flag. `fb_spans` also carries the erase value, the four window edges and two row pointers, and its declaration says that everything is 0 unless the framebuffer is tracked and erased since registration. The present checks for that situation compare `r_spe_fb_spans(...)->valid` with 0 and stop there, so the rest of the promise is not tested.

The first of these checks shows the gap well. It passes a freshly declared `fb_spans sp;` without an initial value. Suppose the call stored 0 in `valid` and left the other fields alone. The check would still pass, and a reader that looked at `first` or `last` would follow a junk pointer. A zero that happened to be on the stack would look the same as a zero the call had written.

I therefore want one helper that fills the record with non-zero values before the call and then checks each field. With `{7, 7, 7, 7, 7, 7, junk, junk}` as the starting content, a call that only clears `valid` passes today's comparison but fails on `erase`, which would still be 7. The helper also checks that the returned pointer is the record passed in, because the tests chain on that return value.

The alternative is to zero `sp` at its declaration and compare more fields in place. That would be worse, because a zeroed record hides exactly the fault I am after, and the same eight comparisons would be repeated in each test. The helper keeps the `valid` comparison, so no existing check gets weaker where it takes over.

The helper fits a framebuffer that is registered but never erased, one whose record was just reset, one whose erase covered nothing, a null pointer, and a framebuffer registered with tracking switched off. I also want it on the fifth framebuffer after that one has been drawn into and erased again. The loop has already looked at its `valid` flag by then, but drawing into an untracked framebuffer must not create a record either.

The second gap is in the erase table. Its two windows that erase nothing have crossed left and right edges, or lie below the last row. The other directions follow a different route. A window right of the framebuffer relies on the clamp of the right edge to 1023, while windows to the left or above rely on a negative far edge staying below the near edge once that one has become 0.

The values make this concrete. A window from x -20 to -1 has its left edge raised to 0, and its right edge is still -1, so nothing may be written. If the right edge were raised to 0 as well, column 0 would be erased by mistake. The table's fill count of 1040 * 512 would catch that. The present comment says that negative corners become 0, which reads as if it applied to both corners, so I want it to name the left and top edges and explain why such a window erases nothing.

The extra width deserves a pair of cases at this boundary. The window from -30 to -10 with an extra of 20 has its right edge at 10, so columns 0 to 10 of rows 4 to 6 are erased, which is 33 dots. With an extra of 9 the right edge is -1 and nothing is erased. An erase that judged the window empty before adding the extra would fail the first of the two. Two further windows that meet the framebuffer in a single dot, at (0, 0) and at (1023, 511), pin the clamps down to the last row and column.

The third gap concerns sprites at the edge of the window. Off-by-one mistakes show up most clearly when exactly one row or column survives the clip. A 16 x 16 sprite at x -15 covers -15 to 0, so the expected span is 0 to 0 in rows 50 to 65. At x -16 it ends at -1 and draws nothing. The mirrored pair is 319 and 320 on the right, and the vertical edges have pairs of the same kind.

For the rows that such a sprite does not reach, I compare `first` with `last` and require `first` to be greater. The documented sentinels are 0x7FFF and -1, but what matters to a reader of the spans is that a loop from `first` to `last` does nothing. That property is enough for these cases, and it does not tie them to how a wholly clipped sprite is discarded internally. Rows that do hold dots get exact values on both sides.

Each sprite case should also count the dots over the full width of 1040 and all 512 rows, so that the spans are compared with what really reached the framebuffer. The following erase must then leave 320 * 224 dots of 0x8000 in the window. If a span were one column too short, that erase could leave sprite dots behind, and the count would show it.

The last gap is an erase of nothing between two normal erases. The table case starts from a fresh record each time, so it cannot tell what happens to spans that already exist. The sequence I want is a normal erase, a sprite, an empty erase, a second sprite and then the normal erase again. The empty erase must leave the 256 dots of the first sprite in place, and the final one must clear both sprites.

I do not want to state whether the record is still valid right after that middle erase. Keeping the old window with its spans is sound, and so is dropping the record and doing a full erase next. A check on `valid` would pick one of the two without need. The final count of 320 * 224 holds for both, and it fails if the spans are emptied while the old window is still trusted, which is the real danger.

Only test code is involved, and the expectations rest on the documented contracts and on the clamping that the table already describes. The new loops start each case with `spe_test_reset()`, as the table's loop does, so one case cannot feed its window or its registered framebuffers into the next. They also end with the guard band check, since windows and sprites past the edges are the likeliest to write outside the buffer.

@@ -36,11 +36,27 @@
     return n;
 }
 
+// A framebuffer without spans reads as a record of zeros. The record is filled with other values
+// first, so that a field the call leaves alone is found.
+void expect_no_spans(const u16 *fb) {
+    static const s16 junk[SPE_FB_ROWS] = {};
+    fb_spans sp = {7, 7, 7, 7, 7, 7, junk, junk};
+    EXPECT_EQ(r_spe_fb_spans(&sp, fb), &sp);
+    EXPECT_EQ(sp.valid, 0);
+    EXPECT_EQ(sp.erase, 0);
+    EXPECT_EQ(sp.win_x1, 0);
+    EXPECT_EQ(sp.win_y1, 0);
+    EXPECT_EQ(sp.win_x2, 0);
+    EXPECT_EQ(sp.win_y2, 0);
+    EXPECT_EQ(sp.first, nullptr);
+    EXPECT_EQ(sp.last, nullptr);
+}
+
 TEST_F(SpeFb, FullThenFastErase) {
     guarded_fb g(0x1111);
     r_spe_fb_track(g.fb());
     fb_spans sp;
-    EXPECT_EQ(r_spe_fb_spans(&sp, g.fb())->valid, 0); // registered, never erased
+    expect_no_spans(g.fb()); // registered, never erased
     r_spe_erase(g.fb(), 0);
     EXPECT_EQ(count_dots(g, 0x8000, 0, 0, 319, 223), 320 * 224);
     EXPECT_EQ(g.at(320, 0), 0x1111);
@@ -71,7 +87,7 @@
     EXPECT_EQ(g.at(321, 5), 0x8001);
     g.at(5, 5) = 0x2222;
     r_spe_fb_reset(g.fb());
-    EXPECT_EQ(r_spe_fb_spans(&sp, g.fb())->valid, 0);
+    expect_no_spans(g.fb());
     r_spe_erase(g.fb(), 2);
     EXPECT_EQ(g.at(5, 5), 0x8001);
 }
@@ -170,6 +186,89 @@
     EXPECT_EQ(sp.first[15], 16);
 }
 
+TEST_F(SpeFb, SpansOfSpritesAtAndPastTheEdges) {
+    struct edge_case {
+        const char *name;
+        int x, y;               // top-left dot of a 16 x 16 sprite
+        int dx1, dy1, dx2, dy2; // expected dots; dy1 > dy2 for none
+    };
+    // The window and the system clip both end at (319, 223).
+    const edge_case cases[] = {
+        {"one column at the left edge", -15, 50, 0, 50, 0, 65},
+        {"one column at the right edge", 319, 50, 319, 50, 319, 65},
+        {"one row at the top edge", 100, -15, 100, 0, 115, 0},
+        {"one row at the bottom edge", 100, 223, 100, 223, 115, 223},
+        {"top left corner", -8, -8, 0, 0, 7, 7},
+        {"bottom right corner", 312, 216, 312, 216, 319, 223},
+        {"just past the left edge", -16, 50, 0, 1, -1, 0},
+        {"just past the right edge", 320, 50, 0, 1, -1, 0},
+        {"just past the top edge", 100, -16, 0, 1, -1, 0},
+        {"just past the bottom edge", 100, 224, 0, 1, -1, 0},
+    };
+    for (const edge_case &ec : cases) {
+        SCOPED_TRACE(ec.name);
+        spe_test_reset();
+        guarded_fb g(0x1111);
+        r_spe_fb_track(g.fb());
+        r_spe_erase(g.fb(), 0);
+        one_sprite(ec.x, ec.y, 16, 16, 0x801F);
+        r_spe_draw(g.fb());
+        EXPECT_EQ(count_dots(g, 0x801F, 0, 0, 1039, 511),
+                  (ec.dx2 - ec.dx1 + 1) * (ec.dy2 - ec.dy1 + 1));
+        fb_spans sp;
+        r_spe_fb_spans(&sp, g.fb());
+        ASSERT_EQ(sp.valid, 1);
+        for (int y = 0; y < SPE_FB_ROWS; y++) {
+            if (y >= ec.dy1 && y <= ec.dy2) {
+                EXPECT_EQ(sp.first[y], ec.dx1) << y;
+                EXPECT_EQ(sp.last[y], ec.dx2) << y;
+            } else {
+                // An empty span: a loop from first to last does nothing.
+                EXPECT_GT(sp.first[y], sp.last[y]) << y;
+            }
+        }
+        r_spe_erase(g.fb(), 0);
+        EXPECT_EQ(count_dots(g, 0x8000, 0, 0, 319, 223), 320 * 224);
+        EXPECT_TRUE(g.guard_intact());
+    }
+}
+
+TEST_F(SpeFb, EmptyEraseBetweenTwoErases) {
+    struct window_case {
+        const char *name;
+        s32 x1, y1, x2, y2;
+    };
+    const window_case cases[] = {
+        {"crossed edges", 100, 10, 99, 20},
+        {"below the framebuffer", 0, 600, 10, 700},
+        {"left of the framebuffer", -20, 0, -1, 223},
+    };
+    for (const window_case &wc : cases) {
+        SCOPED_TRACE(wc.name);
+        spe_test_reset();
+        guarded_fb g(0x1111);
+        r_spe_fb_track(g.fb());
+        r_spe_erase(g.fb(), 0);
+        one_sprite(100, 50, 16, 16, 0x801F);
+        r_spe_draw(g.fb());
+        const spe_display normal = g_rspe;
+        g_rspe.erase_x1 = wc.x1;
+        g_rspe.erase_y1 = wc.y1;
+        g_rspe.erase_x2 = wc.x2;
+        g_rspe.erase_y2 = wc.y2;
+        r_spe_erase(g.fb(), 0);
+        EXPECT_EQ(count_dots(g, 0x801F, 0, 0, 1039, 511), 16 * 16);
+        // Whether the record outlives the empty erase is left open. Either way the next normal
+        // erase has to remove what was drawn before and after it.
+        one_sprite(200, 60, 16, 16, 0x83E0);
+        r_spe_draw(g.fb());
+        g_rspe = normal;
+        r_spe_erase(g.fb(), 0);
+        EXPECT_EQ(count_dots(g, 0x8000, 0, 0, 319, 223), 320 * 224);
+        EXPECT_TRUE(g.guard_intact());
+    }
+}
+
 TEST_F(SpeFb, EraseWindowAndValue) {
     struct erase_case {
         const char *name;
@@ -181,8 +280,9 @@
         u16 v;
     };
     // The extra is added before clamping: 319 + 108 gives 427, while 1020 + 40 = 1060 is cut to
-    // 1023. Negative corners become 0 and rows stop at 511. The narrow windows exercise widths
-    // that are not a multiple of a wide store.
+    // 1023. A negative left or top edge becomes 0 and rows stop at 511, so a window wholly off the
+    // framebuffer ends up with crossed edges and erases nothing. The narrow windows exercise
+    // widths that are not a multiple of a wide store.
     const erase_case cases[] = {
         {"plain", 0, 0x8123, 0, 0, 319, 223, 0, 0, 0, 319, 223, 0x8123},
         {"8-bit mode keeps the low byte", 1, 0x8123, 0, 0, 639, 223, 0, 0, 0, 639, 223, 0x0023},
@@ -190,6 +290,14 @@
         {"clamped to the framebuffer", 0, 0x0002, -5, -9, 1020, 700, 40, 0, 0, 1023, 511, 2},
         {"empty window", 0, 0x0003, 100, 10, 99, 20, 0, 1, 0, 0, 0, 3},
         {"window below the framebuffer", 0, 0x0004, 0, 600, 10, 700, 0, 1, 0, 0, 0, 4},
+        {"window right of the framebuffer", 0, 0x0008, 1024, 0, 1100, 10, 0, 1, 0, 0, 0, 8},
+        {"window left of the framebuffer", 0, 0x0009, -20, 0, -1, 10, 0, 1, 0, 0, 0, 9},
+        {"window above the framebuffer", 0, 0x000A, 0, -20, 10, -1, 0, 1, 0, 0, 0, 10},
+        {"bottom above top", 0, 0x000B, 0, 20, 10, 19, 0, 1, 0, 0, 0, 11},
+        {"extra reaches the framebuffer", 0, 0x800C, -30, 4, -10, 6, 20, 0, 4, 10, 6, 0x800C},
+        {"extra stops one dot short", 0, 0x000D, -30, 4, -10, 6, 9, 1, 0, 0, 0, 13},
+        {"only the first dot", 0, 0x800E, -7, -7, 0, 0, 0, 0, 0, 0, 0, 0x800E},
+        {"only the last dot", 0, 0x800F, 1023, 511, 1030, 520, 0, 1023, 511, 1023, 511, 0x800F},
         {"both bytes alike: zero", 0, 0x0000, 3, 2, 12, 5, 0, 3, 2, 12, 5, 0},
         {"both bytes alike", 0, 0x4141, 1, 0, 6, 3, 0, 1, 0, 6, 3, 0x4141},
         {"seven dots: whole stores and a tail", 0, 0x8005, 3, 1, 9, 2, 0, 3, 1, 9, 2, 0x8005},
@@ -210,10 +318,9 @@
         r_spe_erase(g.fb(), ec.extra);
         if (ec.wx1 > ec.wx2) {
             EXPECT_EQ(count_dots(g, 0x7E7E, 0, 0, 1039, 511), 1040 * 512);
-            fb_spans sp;
             // An erase that covers nothing must not leave a valid record, or a later fast erase
             // would trust spans of a window that was never cleared.
-            EXPECT_EQ(r_spe_fb_spans(&sp, g.fb())->valid, 0);
+            expect_no_spans(g.fb());
         } else {
             const int area = (ec.wx2 - ec.wx1 + 1) * (ec.wy2 - ec.wy1 + 1);
             EXPECT_EQ(count_dots(g, ec.v, ec.wx1, ec.wy1, ec.wx2, ec.wy2), area);
@@ -251,7 +358,9 @@
     EXPECT_EQ(g[4].at(10, 10), 0x801F);
     r_spe_erase(g[4].fb(), 0);
     EXPECT_EQ(g[4].at(10, 10), 0x8000);
-    EXPECT_EQ(r_spe_fb_spans(&sp, nullptr)->valid, 0);
+    // Drawing into it and erasing it have not made a record either.
+    expect_no_spans(g[4].fb());
+    expect_no_spans(nullptr);
 }
 
 TEST_F(SpeFb, TrackingCanBeSwitchedOff) {
@@ -261,7 +370,7 @@
     r_spe_fb_track(g.fb());
     r_spe_erase(g.fb(), 0);
     fb_spans sp;
-    EXPECT_EQ(r_spe_fb_spans(&sp, g.fb())->valid, 0);
+    expect_no_spans(g.fb());
     // With tracking on, this directly stored dot would survive the second erase, as it does in
     // FullThenFastErase.
     g.at(3, 3) = 0x1234;
